When memory runs out while the plug-in resizes its working buffers, it handles the failure badly. A float block refused because an input's scratch buffer is too short leaves the connected outputs untouched, so the host may play stale samples. Announcing the same block size again does nothing, even once memory is available. Such a block should come out silent, and a repeated announcement should retry the allocation.

Both weaknesses follow from the same event: a scratch buffer that cannot grow. A failed Resize in these containers returns null and keeps the old, smaller size, so an instance can probably end up with a blockSize that some of its buffers do not match. ProcessFloatReplacing guards against this by comparing each input's scratch size with nFrames and returning when it is too small. That protects the buffer, but nothing is written to outputs on that path, so the host gets back whatever its memory held before. SetBlockSize then makes the state permanent, because it returns as soon as n equals blockSize, without checking whether the buffers ever reached that size.

For the refused block I write zeros to every connected output before returning. Silence is the only honest result when the inputs cannot be converted. Processing just the frames that fit would put a break in the middle of the block and still leave a tail to fill. I skip disconnected outputs because they have no host buffer to clean: their pointer is a shared discard buffer. An output may share memory with an input, but that is harmless here, since nothing reads the inputs after the refusal. nFrames is greater than a buffer size at that point, so it is positive and safe to use in the byte count.

For the resize, the early return should mean that the size is unchanged and every buffer really has it. I compare the scratch size of each input and output channel, plus fSilence and fDiscard, with n. A separate flag recording the failure would need a new member and would have to be kept in step with the buffers, whereas the sizes already hold the answer. The comparison only runs when n equals blockSize, and it allocates nothing. A retry takes the same route as a real size change, so channels whose buffers did grow are also reset. That is acceptable because the next attach binds the host's buffers again.

Suppose the buffers hold 64 frames, the host announces 512, and one input's scratch buffer stays at 64. A float block of 512 frames now returns with the outputs as they were; with the change, each connected output receives 512 zeros. A block of 64 frames passes the comparison in both cases. A second SetBlockSize(512) returns at once today; with the change, it finds 64 where it expects 512 and tries to allocate again. If that also fails, the next announcement tries once more.

A test can inject an allocation failure for one input's scratch buffer, fill the output with a marker value and expect zeros after a float block. It can then restore the allocator, announce the same size and expect normal output. It should also pin down that repeating a size whose buffers are all in place still leaves their contents alone. A wrapper that announces the size before every block would retry on the render thread while memory is short, so that still has to be checked.

@@ -155,7 +155,13 @@
                                       int nFrames) {
     for (int i = 0; i < NInChannels(); ++i) {
         InChannel* ch = inChannels.Get(i);
-        if (ch->scratch.GetSize() < nFrames) return; // never past the scratch blocks
+        if (ch->scratch.GetSize() < nFrames) { // never past the scratch blocks
+            // The block is refused whole: the host gets silence, not what its buffers held.
+            const size_t bytes = static_cast<size_t>(nFrames) * sizeof(float);
+            for (int k = 0; k < NOutChannels(); ++k)
+                if (outChannels.Get(k)->connected) std::memset(outputs[k], 0, bytes);
+            return;
+        }
         Widen(inputs[i], ch->scratch.Get(), nFrames);
         *ch->src = ch->scratch.Get();
     }
@@ -220,7 +226,16 @@
 }
 
 void IPlugBase::SetBlockSize(int n) {
-    if (n == blockSize) return;
+    // The same size again changes nothing, unless a buffer could not grow to it the last time:
+    // the announcement is then another try.
+    auto allHoldBlock = [&] {
+        for (int i = 0; i < NInChannels(); ++i)
+            if (inChannels.Get(i)->scratch.GetSize() != n) return false;
+        for (int i = 0; i < NOutChannels(); ++i)
+            if (outChannels.Get(i)->scratch.GetSize() != n) return false;
+        return fSilence.GetSize() == n && fDiscard.GetSize() == n;
+    };
+    if (n == blockSize && allHoldBlock()) return;
     n = std::max(n, 0);
     // The scratch blocks may move: every slot, connected or not, is pointed at its own channel's
     // new block (silence until the next attach), so nothing is left pointing at freed memory.
